The swipe table presses only cube 6 and holds the mouse still wherever the swipe ends. A swipe that reverses while the button is still down, or one that starts on a corner cube, could therefore roll twice or not at all without a test noticing. Cover swipes in all four directions from the corner cubes, and swipes taken back past their starting point. For marking, cover the finishing swipe taken back the same way, a press made before the picture is finished, and Space on the cursor's cube. Existing checks must stay as strict as they are.

The opening comment promises that a swipe rolls its own cube once, wherever it goes after its roll. The table does not test all of that. Each case presses at `centreX(6)`, `centreY(6)`, moves out along one direction, stays where it ended for a second and lets go. The mouse is still down during that second, but it does not move. So the moment when a second act is most tempting, a held mouse reversing over its own cube, is never exercised by this table.

The reversal matters because it is a complete swipe in its own right. If the game forgot that the press had already acted, or measured the drag from a new origin after the roll, going back the other way would start a second roll. The state comment on `pressSpent` and `activeCell` says a press that has acted does nothing more until it is let go. A table case that comes back past its starting point holds the game to that sentence directly.

I add two fields to `SwipeCase`: `cube`, with a default of 6, and `back`, with a default of 0. Existing rows give four values, so they keep their meaning without being touched. The alternative is a separate test with its own swipe script, but it would repeat the stepping, the release and the check on the other cubes. The table already carries all of that, so a new way of swiping fits best as data.

A return must not begin before the outward swipe has been seen, otherwise the case would test sampling rather than the single act. The fixture makes each present take 0.05 seconds, and the mouse reaches the game logic one poll late. A quick reversal could therefore hide the far end of the swipe. I hold the mouse there for 0.5 seconds before turning. The roll has started by then and is probably over, and either way the press is spent.

Take the row with length 60, 0.4 seconds, direction right and `back` 120. The centre of cube 6 is at x 558, so the swipe runs out to 618. With the present lines the button would be let go there at `start` + 1.4, and nothing else would happen. With the new ones the mouse turns at `start` + 0.9, reaches 498 at `start` + 1.3 and is let go at `start` + 2.3. It ends 60 pixels left of where the press went down.

Those 60 pixels are chosen on purpose. The shared fixture's `rollBySwipe` uses a drag of 40 pixels for each of the four directions, so 60 on the far side of the press point is ample for an opposite swipe. A return that stopped at the press point would be a weaker case, because a game measuring from that point would see no distance at all. The return is straight, without the sideways drift, since only its length matters here.

For the corners I use cubes 1, 4, 9 and 12 in all four directions, 100 pixels in 0.4 seconds with a drift of 10. Cube 6 has neighbours on every side, whereas a swipe outwards from a corner leaves the board. For cube 1 going left, the press is at (405, 195) and the drag ends at x 305, which is left of the board's edge at 330. The present table has no row for this, because both the press and the expectations name cube 6.

I keep these corner swipes at 100 pixels rather than 200. Cube 4 has its centre at x 864, so 200 pixels to the right would give 1064, outside the 1024-pixel screen. That would mix a question about the window's edge into a table about presses. At 100 pixels the swipe ends at 964, still on the screen but beyond the board. Downwards from cube 12 it ends at y 601, above the exit button.

The expectations have to follow the pressed cube. `cubeRolledOnce` and the loop over the other cubes now take `c.cube` instead of the literal 6. For the existing rows this is the same check, as the default is 6. `moveCount` must still be exactly 1, which is what catches a return that rolls the cube back: the net might then look as dealt again, but two moves would have been counted. `pressActive` must still be 0 after the release.

The failure trace needs the new fields as well. `describe` prints only length, direction, time and drift, so the sixteen corner rows would share four descriptions among them. I put the cube number first and mention the way back only when there is one. The comment in `SetUp` about some thirty swipes also stops being true with twenty more rows, so it says some fifty. The slow presents it explains remain the reason the table is quick.

Marking has the same gap. `swipeCube6` drags 40 pixels right and leaves the mouse there until the release. I give it an optional `back` distance, which is applied at 2 seconds and so needs a later `letGo`. With 80, the mouse goes from x 598 to 518, which is 40 left of the centre. By the comments in these tests, the roll and the solved sequence are over well before that. Calls that pass only `letGo` keep exactly the positions and times they have.

After that return the test expects one move, picture 1 still pending, not marked, and still on the front of cube 6. If the held press acted again, either the cube would roll away from the finished picture or the picture would be marked without a press of its own. A fresh press on cube 9 must then mark it. That last step also shows that the spent press does not block the next one once it has been let go.

The press before the finish is the opposite order. With cube 6 still rolled away, a press on cube 9 has nothing to mark, so moves, pending picture and solved flag must all be 0. The swipe that follows finishes the picture, and the earlier press must not be remembered as its mark. So `pendingPicture` is 1 and `pictureSolved[1]` is still 0 until another press arrives. This pins the comment's claim that only a press of its own marks the picture.

Finally, the opening comment names Enter alone, while `isActionKey` treats Enter and Space alike and its comment says they act alike everywhere. A Space test modelled on the Enter one covers the second key, and the opening comment names both. I leave out a fresh swipe made while a picture waits. `Move` allows a press and a roll at once, so what that swipe should do is a separate question that deserves its own test.

@@ -1,7 +1,7 @@
 // One press, one act: however long, slow or wandering a swipe is, and
-// wherever it goes after its roll, it rolls its own cube once; and the
-// swipe that finishes a picture does not mark it: only a press of its own
-// (or Enter on the cursor's cube) does.
+// wherever it goes after its roll, even back the way it came, it rolls its
+// own cube once; and the swipe that finishes a picture does not mark it:
+// only a press of its own (or Enter or Space on the cursor's cube) does.
 #include "puzzle/moves.h"
 #include "puzzle_game_fixture.h"
 
@@ -15,7 +15,7 @@
 class OnePressOneAct : public DealtBoardTest {
 protected:
     // A display whose presents are slow: most steps of a roll are then
-    // neither shown nor drawn, which keeps some thirty swipes quick.
+    // neither shown nor drawn, which keeps some fifty swipes quick.
     void SetUp() override
     {
         DealtBoardTest::SetUp();
@@ -38,13 +38,17 @@
     double seconds;    // from the press to the end of the drag
     int drift;         // the largest sideways wander, pixels
     RollDirection direction;
+    int cube = 6;      // the cube the press goes down on
+    int back = 0;      // pixels the held mouse then goes back the way it came
 };
 
 std::string describe(const SwipeCase& c)
 {
     const char* ways[] = {"right", "left", "up", "down"};
-    return std::to_string(c.length) + " px " + ways[c.direction] + " in " +
-           std::to_string(int(c.seconds * 1000)) + " ms, drift " + std::to_string(c.drift);
+    return "cube " + std::to_string(c.cube) + ": " + std::to_string(c.length) + " px " +
+           ways[c.direction] + " in " + std::to_string(int(c.seconds * 1000)) +
+           " ms, drift " + std::to_string(c.drift) +
+           (c.back > 0 ? ", back " + std::to_string(c.back) + " px" : "");
 }
 
 TEST_F(OnePressOneAct, EverySwipeFromACubeRollsItOnce)
@@ -56,12 +60,20 @@
                 cases.push_back({length, seconds, drift, length == 100 ? rollDown : rollRight});
     cases.push_back({200, 1.0, 10, rollLeft});
     cases.push_back({200, 1.0, 10, rollUp});
+    // Every way from the corner cubes, where a swipe outwards leaves the board.
+    for (int cube : {1, 4, 9, 12})
+        for (RollDirection direction : {rollRight, rollLeft, rollUp, rollDown})
+            cases.push_back({100, 0.4, 10, direction, cube});
+    // Out and, still held, back as far beyond the press: a whole swipe the
+    // other way, had the press not acted already.
+    for (RollDirection direction : {rollRight, rollLeft, rollUp, rollDown})
+        cases.push_back({60, 0.4, 10, direction, 6, 120});
 
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(describe(c));
         restoreDeal();
         moveCount = 0;
-        int x0 = centreX(6), y0 = centreY(6);
+        int x0 = centreX(c.cube), y0 = centreY(c.cube);
         int dx = c.direction == rollRight ? 1 : c.direction == rollLeft ? -1 : 0;
         int dy = c.direction == rollDown ? 1 : c.direction == rollUp ? -1 : 0;
         double start = scripted.now() + 0.1;
@@ -74,14 +86,28 @@
             scripted.mouseAt(start + c.seconds * i / steps, x0 + dx * along + dy * aside,
                              y0 + dy * along + dx * aside, 1);
         }
+        double end = start + c.seconds;
+        int reach = c.length;
+        if (c.back > 0) {
+            // Held half a second, so that the swipe out is seen to its end,
+            // then straight back at the same pace.
+            double turnsAt = end + 0.5;
+            for (int i = 1; i <= steps; ++i) {
+                int along = c.length - c.back * i / steps;
+                scripted.mouseAt(turnsAt + c.seconds * i / steps, x0 + dx * along,
+                                 y0 + dy * along, 1);
+            }
+            end = turnsAt + c.seconds;
+            reach -= c.back;
+        }
         // Held a second more where it ended, then let go.
-        double letGo = start + c.seconds + 1.0;
-        scripted.mouseAt(letGo, x0 + dx * c.length, y0 + dy * c.length, 0);
+        double letGo = end + 1.0;
+        scripted.mouseAt(letGo, x0 + dx * reach, y0 + dy * reach, 0);
         playUntil(letGo + 1.0);
         EXPECT_EQ(moveCount, 1);
-        EXPECT_TRUE(cubeRolledOnce(6, c.direction));
+        EXPECT_TRUE(cubeRolledOnce(c.cube, c.direction));
         for (int cube = 1; cube <= cubeCount; ++cube)
-            if (cube != 6) {
+            if (cube != c.cube) {
                 EXPECT_TRUE(cubeAsDealt(cube)) << "cube " << cube;
             }
         EXPECT_EQ(pressActive, 0);
@@ -121,12 +147,19 @@
     }
 
     // A swipe right on cube 6, the button let go at `letGo` seconds from now.
-    void swipeCube6(double letGo)
+    // With `back`, the held mouse goes that many pixels back left at 2 s, the
+    // roll and the solved sequence over; `letGo` must then be later.
+    void swipeCube6(double letGo, int back = 0)
     {
         double t = scripted.now() + 0.01;
+        int x = centreX(6) + 40;
         scripted.mouseAt(t, centreX(6), centreY(6), 1);
-        scripted.mouseAt(t + 0.05, centreX(6) + 40, centreY(6), 1);
-        scripted.mouseAt(t + letGo, centreX(6) + 40, centreY(6), 0);
+        scripted.mouseAt(t + 0.05, x, centreY(6), 1);
+        if (back > 0) {
+            x -= back;
+            scripted.mouseAt(t + 2.0, x, centreY(6), 1);
+        }
+        scripted.mouseAt(t + letGo, x, centreY(6), 0);
         // The roll, the solved sequence, and well past the release.
         double until = std::max(t + 3.0, t + letGo + 1.0);
         for (int pass = 0; pass < 100000 && scripted.now() < until && levelStarted == 1; ++pass)
@@ -174,6 +207,43 @@
     runPasses(2);
     EXPECT_EQ(pictureSolved[1], 1);
     EXPECT_EQ(moveCount, 1);
+}
+
+TEST_F(MarkingAPicture, SpaceOnTheCursorsCubeMarksItAsEnterDoes)
+{
+    swipeCube6(0.1);
+    ASSERT_EQ(pendingPicture, 1);
+    scripted.pressKey(keyRight);   // the first key shows the cursor
+    runPasses(2);
+    scripted.pressKey(keySpace);
+    runPasses(2);
+    EXPECT_EQ(pictureSolved[1], 1);
+    EXPECT_EQ(moveCount, 1);
+}
+
+TEST_F(MarkingAPicture, ASwipeTakenBackAfterTheSequenceNeitherMarksNorRollsAgain)
+{
+    swipeCube6(3.0, 80);   // back to 40 pixels left of the cube's middle
+    EXPECT_EQ(moveCount, 1);
+    EXPECT_EQ(pendingPicture, 1);
+    EXPECT_EQ(pictureSolved[1], 0);
+    EXPECT_EQ(cubeNet[6][1][1], 1) << "cube 6 still shows the finished picture";
+    pressCube(9);
+    EXPECT_EQ(pictureSolved[1], 1);
+    EXPECT_EQ(moveCount, 1);
+}
+
+TEST_F(MarkingAPicture, APressBeforeThePictureIsFinishedDoesNotCountForIt)
+{
+    pressCube(9);
+    EXPECT_EQ(moveCount, 0);
+    EXPECT_EQ(pendingPicture, 0);
+    EXPECT_EQ(pictureSolved[1], 0);
+    swipeCube6(0.1);
+    EXPECT_EQ(pendingPicture, 1);
+    EXPECT_EQ(pictureSolved[1], 0) << "the press before it is not remembered";
+    pressCube(9);
+    EXPECT_EQ(pictureSolved[1], 1);
 }
 
 TEST_F(MarkingAPicture, TheLevelsLastPictureWaitsForItsPress)
